A single unsuccessful `Screenshot()` can spoil the ones that follow. If the bus cannot be reached, or the pipe cannot be created, the next call in the same test process is handed the same leftover connection, even when it comes from a different `KWinServer`. A healthy KWin then yields a null image, or the call goes to the wrong bus. A signal that interrupts the transfer also cuts the pixel data short. Each screenshot should depend on its own attempt and its own server alone, so that a null image tells the test something true.

`Screenshot()` opens a connection with `QDBusConnection::connectToBus` under the fixed name `tuvralin-kwin-test`, and the comment above it promises that each call connects afresh because the name is removed at the end. That promise holds only for a call that reaches the end. The two early returns, one for a connection that is not connected and one for a failing `pipe2`, both leave the function before `disconnectFromBus` runs.

This matters because QtDBus keeps connections in a registry keyed by name. When `connectToBus` is asked for a name that is already registered, it returns the registered connection and ignores the address it has been given. A connection that never reached its bus is registered as well. So after one failed attempt, the next call does not try again: it receives the old failure, sees `isConnected()` return false, and returns a null image.

Consider two servers in one test process, where the first has an empty `bus_`, as is probably the case when its start has failed. Its `Screenshot()` asks for `tuvralin-kwin-test`, gets a dead connection and returns `{}`. The second server has a valid address in `bus_`, but its call uses the same name, gets the same dead connection and also returns `{}`. With a separate name for each call, the first uses `kwin-server-screenshot-1` and fails, while the second uses `kwin-server-screenshot-2` and really connects to its own address.

The `pipe2` path is rarer but more confusing. There the leftover connection is a working one to the first server's bus. A later call from another `KWinServer` would then talk to the first server's KWin, or to a bus that has since ended. The result could be a picture of the wrong compositor, which is worse than no picture.

The obvious small remedy is to call `disconnectFromBus` before each early return and keep the fixed name. I do not trust that for the most important case. QtDBus probably removes a name through `disconnectFromBus` only if the connection actually got as far as being a bus client, so a connection that failed to open would stay registered under the fixed name. A fresh name per call does not depend on that detail at all, since no later call ever asks for the old name.

I still want the disconnect on every path, because a working connection should not outlive the call that needs it. A small class, `ScreenshotBus`, therefore owns both the name and the connection, and its destructor disconnects. This covers the two early returns and the normal end alike, and a return added later is covered too. Copying is deleted, because two owners of one name would disconnect it twice.

Order matters in two places. Inside the class, `name_` is declared before `connection_`, because the connection is opened with that name. In `Screenshot()`, the `ScreenshotBus` is created before the `QDBusInterface`, so the interface is destroyed first and the disconnect comes after it. The moment of disconnecting thus moves from just after the transfer to the end of the function, which changes nothing for the caller.

The second way to get a misleading null image is the read loop. Its condition is `read(...) > 0`, so a return of -1 ends it exactly as end-of-file does. A blocking `read` gives -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs before any byte has arrived. A test process that also manages child processes can well receive signals, so this is not a purely theoretical case.

For example, suppose the first `read` returns 65536 bytes, the second returns -1 with `EINTR`, and the remaining pixels arrive later. The present loop stops with 65536 bytes in `data`, far less than a whole output needs, and the image is then probably rejected as too short. `ReadToEnd` sees `EINTR`, reads again, and goes on until `read` returns 0. Any other error still ends the reading with whatever has arrived, as it does today, so a broken descriptor cannot turn into an endless loop.

I keep the handling of the pipe itself as it is. The write end is closed right after the call, which is what lets the reader see end-of-file, and the read end is closed once on the single path that follows. The data is also still read only when the reply is valid, because otherwise there is nothing to wait for. Neither end leaks today, so wrapping them in a class of their own would add code without mending anything.

The counter behind the names is a plain static `int`, without synchronisation. The harness is probably used from the test's main thread only, and if that ever changes, the counter has to become atomic. Each failed connection may leave a small entry in the QtDBus registry until the process ends, which is acceptable for a test binary. The interface stays the same: `KWinFractionalScaleTest` calls `kwin.Screenshot()` and still gets an image or a null one.

A test should pin down the sequence rather than the single call. It would ask a server that failed to start for a screenshot, expect a null image, and then expect a real image from a second, healthy server in the same process. The interrupted read is harder to provoke reliably. It could be checked by writing to a pipe in two parts with a signal in between, but `ReadToEnd` is local to this source, so such a test would have to go through `Screenshot()`, and I would not hold the fix back for it.

@@ -3,7 +3,8 @@
  * address from a file that the shell wrapper writes, and takes screenshots through KWin's
  * ScreenShot2 interface on that bus. The constructor copies the binary into the runtime folder,
  * fixes the socket name before the start, and waits for both the socket file and the bus address;
- * Screenshot needs that address.
+ * Screenshot needs that address. Each screenshot uses a bus connection of its own, so that one that
+ * fails cannot affect the next, whether that is of the same KWin or of another.
  */
 #include "KWinServer.h"
 
@@ -14,12 +15,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* Installed = "/usr/bin/kwin_wayland";
+
+// The connection of one screenshot to a private bus, dropped with the object. QtDBus keeps
+// connections by name and hands out the one it has, even if that one failed or belongs to another
+// address; so every connection gets a name that was not used before.
+class ScreenshotBus {
+public:
+    explicit ScreenshotBus(const QString& address)
+        : name_(NextName()), connection_(QDBusConnection::connectToBus(address, name_))
+    {
+    }
+    ~ScreenshotBus() { QDBusConnection::disconnectFromBus(name_); }
+    ScreenshotBus(const ScreenshotBus&) = delete;
+    ScreenshotBus& operator=(const ScreenshotBus&) = delete;
+
+    const QDBusConnection& Connection() const { return connection_; }
+
+private:
+    static QString NextName()
+    {
+        static int count = 0;
+        return QStringLiteral("kwin-server-screenshot-%1").arg(++count);
+    }
+
+    // The name comes first, since the connection is opened with it.
+    QString name_;
+    QDBusConnection connection_;
+};
+
+// Reads until end-of-file. A signal that interrupts a read does not end the data; any other error
+// does, and what came before it is returned.
+QByteArray ReadToEnd(int descriptor)
+{
+    QByteArray data;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t got = read(descriptor, chunk, sizeof chunk);
+        if (got > 0)
+            data.append(chunk, got);
+        else if (got == 0 || errno != EINTR)
+            return data;
+    }
+}
 
 } // namespace
 
@@ -67,31 +112,24 @@
 
 QImage KWinServer::Screenshot()
 {
-    // This is a named connection to the private address; it is removed by name at the end, so each
-    // call connects afresh.
-    QDBusConnection bus = QDBusConnection::connectToBus(bus_, QStringLiteral("tuvralin-kwin-test"));
-    if (!bus.isConnected())
+    // Each call connects afresh to the private address, and every return below disconnects again.
+    const ScreenshotBus bus(bus_);
+    if (!bus.Connection().isConnected())
         return {};
     int pipe[2];
     // Close-on-exec keeps both descriptors out of any child process started later.
     if (pipe2(pipe, O_CLOEXEC) != 0)
         return {};
     QDBusInterface screenshot(QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
-                              QStringLiteral("org.kde.KWin.ScreenShot2"), bus);
+                              QStringLiteral("org.kde.KWin.ScreenShot2"), bus.Connection());
     const QVariantMap options{{QStringLiteral("native-resolution"), true}};
     const QDBusReply<QVariantMap> reply =
         screenshot.call(QStringLiteral("CaptureWorkspace"), options, QVariant::fromValue(QDBusUnixFileDescriptor(pipe[1])));
     // The write end is closed here after the call has handed it to KWin, so read sees end-of-file
     // once KWin closes its own copy.
     close(pipe[1]);
-    QByteArray data;
-    if (reply.isValid()) {
-        char chunk[65536];
-        for (ssize_t got; (got = read(pipe[0], chunk, sizeof chunk)) > 0;)
-            data.append(chunk, got);
-    }
+    const QByteArray data = reply.isValid() ? ReadToEnd(pipe[0]) : QByteArray();
     close(pipe[0]);
-    QDBusConnection::disconnectFromBus(QStringLiteral("tuvralin-kwin-test"));
     if (!reply.isValid())
         return {};
     const QVariantMap info = reply.value();
